The limited-pass count-down tests keep frame time and clock time apart, although both pass together for a player. A widget that charged time on screen twice, once by its ticks and again at the next showing, could therefore go unnoticed. The tests also build the widget only as a root object, so hiding it together with the screen it sits on is not covered. Please cover showing and hiding with both times running. Include the widget hidden by its own object, by its component switch and by a parent, with exact seconds left. The widget itself should not change.

The file's opening comment says that two kinds of time are kept apart: `Frames()` runs the one-second ticks of a shown widget, and moving the test clock stands for time spent away. That separation makes single rules easy to check, but it is not how time passes in the game. For a player the clock also moves while the widget is on screen, and that combination deserves its own cases.

The widget has two ways of taking time off. While it is shown, a routine subtracts one every second. When it is shown again, the time since `lastDisable` is subtracted at once, and `lastDisable` is the last deactivation, or the construction at first. The player pays the right amount only if the two spans never overlap.

The mistake I want the tests to catch is a start of the away time that is noted at the wrong moment. Suppose a widget stored that moment when it is shown instead of when it is hidden. As long as the clock stands still during a showing, the two moments are the same instant, so the wrong widget and the right one give the same seconds.

Numbers make this concrete. Take 594 seconds left just after a showing, then ten seconds on screen, then twenty seconds away. The ticks bring the value to 584, and the next showing should leave 584 - 20 - 1 = 563, where the last second is the first tick. If the clock stands still during the ten seconds, the wrong widget also gives 563. If the clock runs along, the wrong widget subtracts 30 instead of 20 and leaves 553.

So the fixture needs a way to pass time on both sides together. I add a helper, `Play`, that moves `now` by one second and runs 60 frames, as often as asked. The engine fixture steps at 1/60 s, so 60 frames are exactly one second of routine time. Stepping second by second also keeps the clock and the ticks aligned throughout, not just at the end.

I considered making `Frames()` move the clock as well. That would change the meaning of every existing call, and the opening comment relies on the separation. A case that runs frames while the widget is hidden would suddenly collect extra time away. A separate helper leaves those cases alone and lets a new case choose which kind of time it means.

The second gap is in `Build`. It always creates the "LimitedPass" object as a root, so the widget can be hidden only through its own object or its own component. In a screen, the usual case is probably that a parent is switched off. `CreateObject` already takes an optional parent, so `Build` can accept one too and pass it on. With a default of `nullptr` the present calls still create a root.

The engine gives `OnDisabled` and `OnEnabled` for each of these routes: the object's flag, a parent's flag and the component's own `SetEnabled`. I run all three through one table on the same widget. Each round hides the widget for 30 seconds on the clock, runs 120 frames in the meantime, shows it again and plays two seconds. A round therefore costs 30 + 1 + 2 = 33 seconds, and three rounds take the value from 999 to 900.

The two played seconds at the end of a round have a purpose. They show that the count-down runs again after each route and that only one routine is running, because a leftover one would take additional seconds. The label is drawn before the subtraction, so the last text is "00:15:01" while 900 is stored.

There is one nested case that the table does not reach. While the parent is off, switching the widget's own object off and on again changes no activity in the hierarchy, so no hooks run. Nothing may be taken off then, and the start of the away time must stay at the moment the parent went off. With 499 left and three spans of ten seconds, the value stays 499 until the parent returns, and then becomes 499 - 30 - 1 = 468.

The component switch has an edge of its own. A widget that is switched off before its object is first activated still gets `OnCreate`, so it becomes the instance, but it gets no `OnEnabled`. Its time must stay untouched until the switch goes on. With 600 left, ten seconds before the activation and five after it, switching it on leaves 600 - 15 - 1 = 584.

I also want the opposite side pinned, namely that the clock alone takes nothing off while the widget is shown. After three played seconds from 600, the stored value is 596. Moving the clock by an hour and running 60 frames must give 595 and not a jump. Hiding and showing at that same instant then costs only the first tick, which leaves 594, because the hour was not spent away.

All expected values are whole seconds, so comparing doubles with `EXPECT_EQ` is exact here. I keep the played spans at ten seconds or less to make the arithmetic easy to follow. I leave out what a further showing does once nothing is left, because these cases are about a pass that still runs and their starting values keep it well above 0.

Around this, two comments need to follow: the opening one, which describes the two kinds of time, and the one in `SetUp` about what moves the widget's clock. The table holds its actions in `std::function`, so the file should include `<functional>` itself. No check is loosened, and the widget's own code stays as it is, since its described rules already lead to these results.

@@ -2,9 +2,10 @@
  * Drives the limited-pass count-down widget on a fixed, hand-moved clock and checks its label, the
  * seconds left and its tap events. Two kinds of time are kept apart: Frames() runs the one-second
  * ticks of a shown widget, while moving the test clock stands for time spent away, which is taken
- * off when the widget is shown. The seconds left are reached through static calls and need a
- * profile in DataManager, so tests usually set them before showing the widget, since showing it
- * already takes the first second.
+ * off when the widget is shown. Play() passes both together, as a player lives them, to prove that
+ * no second is taken twice. The seconds left are reached through static calls and need a profile in
+ * DataManager, so tests usually set them before showing the widget, since showing it already takes
+ * the first second.
  */
 #include "data/DataManager.h"
 #include "data/DateTimeConverter.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -33,7 +35,7 @@
     using TimePoint = DateTimeConverter::TimePoint;
 
     // Each test gets a fresh profile and the same fixed instant, so the only time that passes on
-    // the widget's clock is what a test adds to now.
+    // the widget's clock is what a test adds to now, by hand or through Play().
     void SetUp() override
     {
         DataManager::gameData = std::make_shared<GameData>();
@@ -56,10 +58,11 @@
     }
 
     // The widget with its texts and button, created inactive (its fields are
-    // scene data) and shown when active is true.
-    UILimitedPassCountDown& Build(bool active = true)
-    {
-        auto& object = scene().CreateObject("LimitedPass");
+    // scene data) and shown when active is true. It hangs under parent, or is
+    // a root without one; the texts and the button are always roots.
+    UILimitedPassCountDown& Build(bool active = true, Platform::GameObject* parent = nullptr)
+    {
+        auto& object = scene().CreateObject("LimitedPass", parent);
         // Deactivated before the widget is added, so activation finds the three handles already
         // set.
         object.SetActive(false);
@@ -75,6 +78,16 @@
         widget->button = Platform::Handle<Platform::Button>(button);
         object.SetActive(active);
         return *widget;
+    }
+
+    // Time as it passes for a player: the clock and the frames advance together, second by second.
+    void Play(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+        {
+            now += 1s;
+            Frames(60);
+        }
     }
 
     static double Left() { return UILimitedPassCountDown::LimitedPassTime(); }
@@ -161,6 +174,29 @@
     EXPECT_EQ("GET NOW!", status->text);
 }
 
+// Shown, only the ticks take time off, whatever the clock does meanwhile.
+TEST_F(UILimitedPassCountDownTest, ClockTakesNothingOffWhileShown)
+{
+    SetLeft(600.0);
+    Build();
+    EXPECT_EQ(599.0, Left());
+    Play(3);
+    EXPECT_EQ(596.0, Left());
+    EXPECT_EQ("00:09:57", status->text);
+
+    // A clock that jumps under the shown widget costs no more than the tick of these frames.
+    now += 1h;
+    Frames(60);
+    EXPECT_EQ(595.0, Left());
+
+    // Hidden and shown at the same instant: the hour was not spent away, so only the first tick of
+    // the new showing is taken.
+    widget->gameObject().SetActive(false);
+    widget->gameObject().SetActive(true);
+    EXPECT_EQ(594.0, Left());
+    EXPECT_EQ("00:09:55", status->text);
+}
+
 // The time it was hidden is taken off when it is shown again, on the local
 // clock; the first showing counts from the widget's creation.
 TEST_F(UILimitedPassCountDownTest, TimeHiddenIsSubtractedOnActivation)
@@ -194,6 +230,104 @@
     EXPECT_EQ("GET NOW!", status->text);
     Frames(120);
     EXPECT_EQ(4388.0 - 7200.0, Left()) << "no count-down below 0";
+}
+
+// Over several visits each second is taken once: by a tick while shown, or
+// by the next showing while hidden.
+TEST_F(UILimitedPassCountDownTest, TimeShownIsNotSubtractedAgainOnActivation)
+{
+    SetLeft(600.0);
+    Build(false);
+    Play(5);
+    EXPECT_EQ(600.0, Left()) << "hidden from the start";
+    widget->gameObject().SetActive(true);
+    EXPECT_EQ(600.0 - 5.0 - 1.0, Left());
+
+    Play(10);
+    EXPECT_EQ(584.0, Left());
+    widget->gameObject().SetActive(false);
+    now += 20s;
+    widget->gameObject().SetActive(true);
+    // Counting the time away from the last showing would take 30 s here and leave 553.
+    EXPECT_EQ(584.0 - 20.0 - 1.0, Left());
+
+    Play(10);
+    EXPECT_EQ(553.0, Left());
+    widget->gameObject().SetActive(false);
+    now += 20s;
+    widget->gameObject().SetActive(true);
+    // 65 s have passed in all, and each of the three showings took its first tick at once.
+    EXPECT_EQ(600.0 - 65.0 - 3.0, Left());
+    EXPECT_EQ("00:08:53", status->text);
+}
+
+// The object's flag, the component's switch and a parent's flag hide the
+// widget alike.
+TEST_F(UILimitedPassCountDownTest, EveryWayOfHidingTakesOffTheTimeAway)
+{
+    auto& screen = scene().CreateObject("Screen");
+    SetLeft(1000.0);
+    Build(true, &screen);
+    const struct
+    {
+        const char* name;
+        std::function<void(bool)> show;
+    } ways[] = {
+        {"object", [&](bool on) { widget->gameObject().SetActive(on); }},
+        {"component", [&](bool on) { widget->SetEnabled(on); }},
+        {"parent", [&](bool on) { screen.SetActive(on); }},
+    };
+    for (const auto& way : ways)
+    {
+        const double before = Left();
+        way.show(false);
+        now += 30s;
+        Frames(120);
+        EXPECT_EQ(before, Left()) << way.name;
+        way.show(true);
+        EXPECT_EQ(before - 30.0 - 1.0, Left()) << way.name;
+        // The count-down runs again, and only once.
+        Play(2);
+        EXPECT_EQ(before - 30.0 - 1.0 - 2.0, Left()) << way.name;
+    }
+    // 999 s after the first showing, less 33 s for each way.
+    EXPECT_EQ(900.0, Left());
+    EXPECT_EQ("00:15:01", status->text);
+}
+
+TEST_F(UILimitedPassCountDownTest, OwnFlagUnderAHiddenParentTakesNothingOff)
+{
+    auto& screen = scene().CreateObject("Screen");
+    SetLeft(500.0);
+    Build(true, &screen);
+    screen.SetActive(false);
+    now += 10s;
+    // Neither change shows or hides anything, so the time away still starts where the parent went
+    // off.
+    widget->gameObject().SetActive(false);
+    now += 10s;
+    widget->gameObject().SetActive(true);
+    EXPECT_EQ(499.0, Left());
+    now += 10s;
+    screen.SetActive(true);
+    EXPECT_EQ(499.0 - 30.0 - 1.0, Left());
+    EXPECT_EQ("00:07:49", status->text);
+}
+
+TEST_F(UILimitedPassCountDownTest, SwitchedOffFromTheStartItWaitsForItsSwitch)
+{
+    SetLeft(600.0);
+    Build(false);
+    widget->SetEnabled(false);
+    now += 10s;
+    widget->gameObject().SetActive(true);
+    // Created by the activation, but not shown while its own switch is off.
+    EXPECT_EQ(widget, UILimitedPassCountDown::instance);
+    Play(5);
+    EXPECT_EQ(600.0, Left());
+    widget->SetEnabled(true);
+    EXPECT_EQ(600.0 - 15.0 - 1.0, Left()) << "15 s since creation, then the first tick";
+    EXPECT_EQ("00:09:45", status->text);
 }
 
 TEST_F(UILimitedPassCountDownTest, TapRaisesTheEventOfThePassState)
